The combo accepts path and word ellipsis positions, but over-long text set under them is not shortened. With path ellipsis, the last path part should survive if it fits; with word ellipsis, a partly cut later word should go entirely. As with end ellipsis, the combo's text becomes the shortened one.

SetText shortens a value only when fEllipsisPosition equals epEndEllipsis. TEllipsisPosition also offers epPathEllipsis and epWordEllipsis, and a form can choose either, but the condition skips them and the full value goes into FEdit. A path that is too wide then probably just runs out of the visible area without any dots, and the file name at its end is the part most likely to be lost.

I let every position except epNone enter the block and keep one width test and one chopping loop. For a path, the tail behind the cut grows from the dots to the dots plus the last path part, and the loop shortens only what stands before it. For words, the loop runs as for end ellipsis, and afterwards a word that was cut in two is dropped. QFontMetrics::elidedText with a middle elision would be shorter, but it knows nothing of separators and could cut through the file name. For epEndEllipsis the tail is just the dots, so its result stays the same.

Suppose each character is 10 pixels wide and avail is 200. Today C:\Daten\Muster\Plan.txt under epPathEllipsis reaches the edit with all 24 characters; afterwards it becomes C:\Daten...\Plan.txt, which is exactly 200 wide. With avail at 150, Lange Bezeichnung hier under epWordEllipsis is unchanged today. Afterwards the loop leaves Lange Bezeic, and dropping the broken word gives Lange... as the text.

If the dots and the last path part do not fit together, or nothing stands before the separator, the path is cut at its end. A first word that is too long is still cut inside, because otherwise only dots would remain. Indexing value at shown.size() is safe in word mode, since the loop repeats the test that has just failed and so removes at least one character. Tests should pin both examples with widths taken from the edit's font, the fallback for a long file name, and unchanged results for epNone and epEndEllipsis.

@@ -73,6 +73,11 @@
 // Null is accepted, as focusWidget() gives it when the form has no focused child. The answer is
 // then false, which callers take as a reason to accept, not abort.
 bool IsButton(const QWidget* w) { return w && w->inherits("QAbstractButton"); }
+
+// Where the last part of a path starts, counting its separator; -1 without a separator.
+int LastPathPart(const QString& s) {
+    return int(std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/'))));
+}
 
 }  // namespace
 
@@ -321,17 +326,29 @@
 
 void TQuorCombo::SetText(const QString& value) {
     QString shown = value;
-    // Cuts characters from the end until the text together with the dots fits. With 100 available
+    // Cuts characters before the dots until the text together with them fits. With 100 available
     // and dots 9 wide, the text itself may keep about 91. GetText then returns the shortened text,
     // not the value passed in.
-    if (fEllipsisPosition == epEndEllipsis && !value.isEmpty()) {
+    if (fEllipsisPosition != epNone && !value.isEmpty()) {
         const int avail =
             FEdit->width() + (FDots || FToolWindow ? (FButton ? FButton->Width() : 0) : 8);
         const QFontMetrics fm(FEdit->font());
         const QString dots = QStringLiteral("...");
         if (fm.horizontalAdvance(shown + dots) > avail) {
-            while (!shown.isEmpty() && fm.horizontalAdvance(shown + dots) > avail) shown.chop(1);
-            shown += dots;
+            QString tail = dots;
+            // A path keeps its last part behind the dots, provided these two fit by themselves.
+            const int part = fEllipsisPosition == epPathEllipsis ? LastPathPart(value) : -1;
+            if (part > 0 && fm.horizontalAdvance(dots + value.mid(part)) <= avail) {
+                tail += value.mid(part);
+                shown.truncate(part);
+            }
+            while (!shown.isEmpty() && fm.horizontalAdvance(shown + tail) > avail) shown.chop(1);
+            // A word cut in two is dropped whole, unless it is the first one.
+            const int space = shown.lastIndexOf(QLatin1Char(' '));
+            if (fEllipsisPosition == epWordEllipsis && space > 0 &&
+                !value.at(shown.size()).isSpace())
+                shown.truncate(space);
+            shown += tail;
         }
     }
     FEdit->SetText(shown);
